The test support code spells out the same set-up steps twice in three places. Getting a free loopback port is written in full in both the `RawHttpServer` constructor and `unusedPort`. `StderrCapture` and `TempHome` each build their own temporary path template. `TempHome` repeats the work of creating a folder and pointing an environment variable at it. A correction to one copy can easily miss the other. Please have each of these steps stated once. Ports, temporary names, environment variables and error texts should stay as the transport tests rely on them today.

The `RawHttpServer` constructor and `unusedPort` do the same job with almost the same statements. Both fill a zeroed `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, bind it, and read the chosen port back with `getsockname` and `ntohs`. They differ only in what surrounds that: the server sets `SO_REUSEADDR` first, listens, and throws on failure, while `unusedPort` closes the descriptor and returns the number. The shared part is the one with the casts and the byte order, so it is the part I least want to keep in two versions.

The other two repetitions are smaller but of the same kind. `StderrCapture` and `TempHome` both join `fs::temp_directory_path()` with a name ending in `-XXXXXX`, which is the form `mkstemp` and `mkdtemp` require. The `TempHome` constructor creates the home folder and then sets `HOME` to it, and `switchUser` creates a folder and then sets `XDG_CONFIG_HOME` to it. In each case the rule is general and only the name varies.

I put three small functions in the anonymous namespace, beside the existing descriptor helper: `bindLoopback`, `tempPattern` and `setFolderVariable`. They need nothing from the classes, so the class declarations stay as they are and no other file is affected. I considered having `unusedPort` construct a temporary server and ask it for its port, but that would start a thread and listen on the port just to obtain a number. It would also work against the purpose of that function, which is a port where nothing ever listened.

`bindLoopback` takes an open descriptor instead of creating the socket itself. The server has to set `SO_REUSEADDR` between `socket` and `bind`, and `unusedPort` does not set that option at all. A helper that also opened the socket would need a flag for this, or would quietly give both callers the same option. Passing the descriptor keeps that difference where it is today, in the constructor.

Error handling is where the two callers really diverge. The constructor throws "bind/listen" when either call fails, whereas `unusedPort` ignores the result of `bind`. I let `bindLoopback` return 0 on failure, because a successful bind to port 0 always yields a non-zero port. The constructor then throws the same text when the port is 0 or `listen` fails. `unusedPort` passes the number on, as it does now.

That choice keeps the failure value of `unusedPort` intact. Suppose `socket` fails and `fd` is -1. Under the present lines `bind` fails unnoticed, `getsockname` fails too, `addr.sin_port` keeps its initial 0, and the function returns 0. Under the new lines `bindLoopback` returns 0 as soon as `bind` fails, and `unusedPort` returns that 0. If `bind` succeeds and the kernel assigns 40001, both versions read the address back and return 40001.

In the server, the port is now read before `listen` instead of after it. This is safe because `bind` to port 0 already fixes the number, and listening does not alter the address. One corner does shift: if `getsockname` itself failed after a successful bind, the present constructor would carry on with port 0, and the new one throws "bind/listen". That should not happen on a freshly bound valid socket, and a server that reported port 0 would be useless to a test anyway. The thread still starts after the port is set and the socket is listening.

For the paths, assume the temporary folder is `/tmp`. Today `TempHome` builds `/tmp/sv-client-XXXXXX` from a literal, and `tempPattern("sv-client")` produces that same string. `StderrCapture` likewise still gets `/tmp/sv-stderr-XXXXXX`. The suffix moves into the helper, so a caller cannot forget it or write too few of the letters. Both callers keep the result in a non-const `std::string`, since `mkstemp` and `mkdtemp` write the final name into that buffer.

For the environment, take a root of `/tmp/sv-client-Ab12Cd`. The session test calls `switchUser("someone-else")`, which today creates `/tmp/sv-client-Ab12Cd/someone-else` and sets `XDG_CONFIG_HOME` to it. `setFolderVariable` does both steps in that order with the same path. In the constructor, `HOME` is still set before `switchUser("config")` runs and before the profile store loads, so the store finds both variables in place. `switchUser` still leaves `HOME` alone, which its comment promises.

No new test seems necessary, because the observable results are meant to be identical and the transport tests already depend on them. They build their settings from `server.url()`, so a wrong port would show up at once. The session test covers the move to a second configuration folder. If I wanted to pin one thing down directly, it would be that `unusedPort` returns a non-zero number and that a connection to that port is refused.

@@ -48,6 +48,31 @@
 bool readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, ms) > 0;
+}
+
+// Binds the socket to a free loopback port and returns that port, or 0 when the bind fails. The
+// zero-initialised address leaves the port at 0, so bind lets the kernel pick one, which
+// getsockname reads back.
+int bindLoopback(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+    socklen_t len = sizeof addr;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
+// The template mkstemp and mkdtemp fill in: tempPattern("sv-x") gives "/tmp/sv-x-XXXXXX" when the
+// temporary folder is /tmp.
+std::string tempPattern(const std::string& prefix) {
+    return (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+}
+
+// Creates the folder if it is missing and points the environment variable at it.
+void setFolderVariable(const char* variable, const std::string& folder) {
+    fs::create_directories(folder);
+    setenv(variable, folder.c_str(), 1);
 }
 
 }  // namespace
@@ -128,21 +153,14 @@
     return httpReply(200, json, "Content-Type: application/json\r\n", "OK");
 }
 
-// The zero-initialised address leaves the port at 0, so bind lets the kernel pick a free loopback
-// port, which getsockname reads back.
+// The port is fixed by the bind, so it is known before the socket listens.
 RawHttpServer::RawHttpServer(Handler handler) : handler_(std::move(handler)) {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) throw std::runtime_error("socket");
     int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listenFd_, 16) != 0)
-        throw std::runtime_error("bind/listen");
-    socklen_t len = sizeof addr;
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    port_ = bindLoopback(listenFd_);
+    if (port_ == 0 || listen(listenFd_, 16) != 0) throw std::runtime_error("bind/listen");
     // The thread starts last so run sees a listening descriptor and a set port.
     thread_ = std::thread([this] { run(); });
 }
@@ -248,18 +266,13 @@
 // there finds no listener.
 int unusedPort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const int port = bindLoopback(fd);
     close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 StderrCapture::StderrCapture() {
-    std::string pattern = (fs::temp_directory_path() / "sv-stderr-XXXXXX").string();
+    std::string pattern = tempPattern("sv-stderr");
     const int fd = mkstemp(pattern.data());
     path_ = pattern;
     // Flushing first sends output buffered before the capture to the real stderr, not into the
@@ -291,12 +304,11 @@
 }
 
 TempHome::TempHome() {
-    std::string pattern = (fs::temp_directory_path() / "sv-client-XXXXXX").string();
+    std::string pattern = tempPattern("sv-client");
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
     root_ = pattern;
-    fs::create_directories(home());
     // HOME and XDG_CONFIG_HOME both point into the new root before ProfileStore loads.
-    setenv("HOME", home().c_str(), 1);
+    setFolderVariable("HOME", home());
     switchUser("config");
     ProfileStore::current().load();
 }
@@ -310,9 +322,7 @@
 // Only XDG_CONFIG_HOME moves; HOME stays, so the profile and cookie paths under home() are shared
 // across users.
 void TempHome::switchUser(const std::string& name) {
-    const std::string folder = root_ + "/" + name;
-    fs::create_directories(folder);
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    setFolderVariable("XDG_CONFIG_HOME", root_ + "/" + name);
 }
 
 std::string readWholeFile(const std::string& path) {
